A scene can give its frames per second only as a JSON number. Broadcast rates such as 30000/1001 have no finite decimal, so authors must round them to 29.97 or spell out many digits, and a rounded rate drifts on long time lines. Let a scene's fps also be a string holding a fraction of two whole numbers, such as "30000/1001". The resulting rate must obey the same limits as a plain number. A malformed fraction or a zero divisor should be refused with a clear message. Plain numbers, and strings without a slash, should behave as they do today.

FramesPerSecond starts by passing its JSON value to Number, and Number refuses anything for which is_number() is false. The string "30000/1001" therefore fails today with "expected a number, not " followed by the shown value. The only way to state that rate is a decimal approximation, and the precision of the result depends on how many digits the author types.

The loss is small per frame but grows along the time line. Frame 1000000, the latest frame a scene may hold, falls at about 33366.667 seconds at 30000/1001 and at 33366.7 seconds at 29.97. That gap of roughly 0.033 seconds is about one whole frame. The fraction divided in double precision gives about 29.97002997, which is as close as a double gets, without asking the author to work out digits.

I keep this inside FramesPerSecond instead of teaching Number about strings. Number is the common base for frames, floats and integers, and a fraction makes sense here only for a rate. The scene reader hands the raw "fps" value straight to FramesPerSecond and uses 24.0 when the key is absent, so the new form needs no change to the signature. Whether some earlier step checks the type of "fps" before that call still has to be checked.

A string counts as a fraction only if it contains a slash. That keeps the present answer for every other string: "24" still goes to Number and still gets the "expected a number" message. I could accept numeric strings in general, but that would loosen the format without solving the rounding problem. A JSON number never meets the new parsing at all, so 24 or 23.976 gives the same double as before.

For the two halves I use std::from_chars on an unsigned 32-bit integer. It ignores the locale, skips no leading space, and takes neither a plus sign nor, for an unsigned type, a minus sign. I also require it to stop exactly at the end of the text, which rules out "30000 /1001", "30000.5/1001" and "1/2/3". An empty half, as in "/1001", is an invalid argument, and a number too large for 32 bits is reported as out of range. All of these give one message that states the expected form and shows the value.

A zero divisor needs its own test before the division. Without it, "30000/0" would give infinity and "0/0" would give NaN, since Number's finite check is not on this path. With the test, both fail with a message that names the division by 0. Once the divisor is nonzero, two 32-bit whole numbers always give a finite quotient, so no further finite check is needed.

The quotient then meets the existing checks unchanged. "0/1" gives 0 and gets the "must be above 0" message, while "1/20000" gives 0.00005, which lies below kMinFramesPerSecond, and gets the range message. These messages print the computed rate through FormatNumber instead of the fraction, which is useful because the rate is what broke the limit. The opening comment says that each reader builds on Number, so it also has to state that FramesPerSecond accepts this one string form.

Tests should pin down that "30000/1001" equals 30000.0 / 1001.0 and that "24/1" equals 24. They should also cover refusal of "30000/0", "/1001", "30000/", "-24/1", "1/2/3" and a numerator of 4294967296, along with the two limit cases above. A further test should confirm that the string "24" is still refused as something other than a number. Since the range check applies to the quotient and not to its parts, "96000/2" should pass at exactly 48000, the value of kMaxFramesPerSecond.

@@ -1,16 +1,52 @@
 /*
  * Reads scene numbers into doubles. Each reader builds on Number, which accepts only a finite JSON
  * number, and adds its own wholeness or range check, failing through the given Field with the
- * offending value printed by FormatNumber.
+ * offending value printed by FormatNumber. FramesPerSecond alone also takes a string: a fraction of
+ * two whole numbers such as "30000/1001", shown as it was written when it cannot be read.
  */
 #include "app/scene/scene_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace myo_app {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number that fills the text, or nothing: a sign, a space, a decimal point or a number
+// past 32 bits is refused.
+std::optional<uint32_t> WholeDigits(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Only a string with a slash counts as a fraction; any other string is left to Number to refuse.
+bool IsFraction(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('/') != std::string::npos;
+}
+
+// The rate that a fraction names. The result is finite, but its range is not checked here.
+double FractionRate(const json& value, const Field& field) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t slash = text.find('/');
+  const std::optional<uint32_t> frames = WholeDigits(text.substr(0, slash));
+  const std::optional<uint32_t> seconds = WholeDigits(text.substr(slash + 1));
+  if (!frames || !seconds)
+    field.Fail("expected a fraction of two whole numbers such as \"30000/1001\", not " + Shown(value));
+  if (*seconds == 0) field.Fail("frames per second cannot be divided by 0, as in " + Shown(value));
+  return static_cast<double>(*frames) / static_cast<double>(*seconds);
+}
+
+}  // namespace
 
 double Number(const json& value, const Field& field) {
   if (!value.is_number()) field.Fail("expected a number, not " + Shown(value));
@@ -53,7 +89,9 @@
 }
 
 double FramesPerSecond(const json& value, const Field& field) {
-  const double fps = Number(value, field);
+  // A rate such as 30000/1001 has no finite decimal, so it may be written as a fraction; its
+  // quotient meets the same checks as a plain number.
+  const double fps = IsFraction(value) ? FractionRate(value, field) : Number(value, field);
   // Written as !(fps > 0) so zero and negatives get this plainer message before the range check.
   if (!(fps > 0.0)) field.Fail("frames per second must be above 0, not " + FormatNumber(fps));
   if (fps < kMinFramesPerSecond || fps > kMaxFramesPerSecond)
